Denominations typed in but not yet saved are lost too easily. Going back to the tender box and leaving it again, even with the same tender, silently replaces them with the saved rows, and closing the window drops them without a word. Entries waiting for Save should survive a return to the same tender. Before another tender's rows replace them, or the window closes, the operator should be asked, with No as the safe answer. Unsaved rows should be marked in the grid. Cancel still drops them unasked. A tender whose rows fail to load should not become the one Save writes to.

The window collects entries in m_rows and writes them only on Save. The weak point is the tender box. Its handler is `ui::onFocusOut(cmbTType, [this] { chooseTender(); })`, and chooseTender() goes straight on to loadDenominations(), which replaces m_rows with what the database holds. Nothing asks whether m_rows contains work that has not been written, so a mere visit to the tender box costs the operator everything typed since the last Save.

Take a tender "Cash" with id 3 and two saved rows, with ids 17 and 18. The operator types "Fifty" and 50, and takeEntry() appends a third row with id 0. A Shift+Tab back to the tender box followed by Tab makes chooseTender() find id 3 again and load the two saved rows. The grid shows two rows and "Fifty" is gone, with no message. Under the new code the third row is recorded as unsaved at index 2, the check finds id 3 equal to the held id 3, and it answers Taken without a load. All three rows stay.

The second loss is on closing. The Close command simply calls close(), and nothing in the file looks at m_rows before the window goes. Cancel is different: it exists to throw the entries away, so I leave it unasked.

First I need to know which rows are unsaved. An id of 0 identifies a new row, but an edited row keeps its own id, so the id alone misses a changed name or value. Comparing m_rows with a fresh Denominations::ofTender() result would find such rows, but it costs a query, and that function shows a message for an empty stored value, which would be odd in the middle of a check. I record the indexes of the rows that takeEntry() touches instead.

That record needs a home, and the class declaration stays as it is. A dynamic property on the grid suits this: the kit already keeps a flag on a control in the same way, with its "qmKeepsEnter" property. The property holds a QList<int> of indexes into m_rows. Rows are only appended or replaced in place until the whole list is replaced or emptied, so an index stays valid for as long as the list does. loadDenominations() and cancel() both reset the record along with the rows.

A row taken back from the entry boxes with the same text also counts as unsaved. I could compare the old and new values, but the edit passes through fmt::money(), so the text shown may be a rounded form of the stored value. Treating every row that has been taken as waiting for Save is the simpler and safer rule, and its worst cost is one unnecessary question.

The tender box can no longer use a focus-out handler. The kit's rule is that onFocusOut never refuses, and that anything which may show a box or put a value back is a check. So the wiring becomes ui::onLeaving with an answer. When no row is unsaved, the check calls chooseTender() exactly as the handler does now, which also keeps the re-read after Cancel working.

When there are unsaved rows, the check compares the id of the name in the box with the id held in txtTenderId. An empty hidden box reads as 0, which is also what tenderIdOf() returns for an unknown name, so entries typed before any tender is chosen survive leaving an empty tender box. A different id leads to the question. If "Cash" holds one unsaved row and the operator types "Voucher" with id 7, the text reads "1 denomination has not been saved. Go on and lose the changes?". Yes loads the rows of tender 7. No puts "Cash" back and leaves the rows alone.

For the No answer I considered ui::putBack(). When a command is what leaves the box, putBack() keeps the typed text, so the box would say "Voucher" above the rows of "Cash". I prefer the name and the rows to agree at all times, so the check sets the old name itself and answers with ui::refusedTo(cmbTType). That stops any command, keeps the focus in the tender box and does not hold the box, so a second Save goes through for "Cash".

The question uses askAsKeysRunOn(), which gives No the focus and ignores plain letters typed on. It fits a question raised while the operator is tabbing out of a box. capturewindow.h also offers mayLeaveLines(), but that is meant for stock documents and would not cover a change of tender, so a single wording of our own serves both situations.

For closing, a question inside the Close button's handler would not be enough, because F7, Esc and the frame's own button probably close the window without going through that handler. A small event filter on the window sees QEvent::Close whichever way close() is reached, ignores the event and consumes it when the answer is No. After Yes it empties the record, so a second close event during unloading does not ask again. The destructor empties the record too, since Qt may send a close event while a visible window is being destroyed, and nobody should be asked anything then. The filter's callback captures only the grid pointer, not the form.

chooseTender() has an ordering problem that the new comparison would make worse. It sets txtTenderId before it loads, so if ofTender() throws, the hidden id belongs to the new tender while m_rows still holds the old one's rows. Save would then write them under the wrong tender, and the new check would take the ids as equal and keep them there. Loading first and setting the id and the remembered name afterwards closes that hole. An exception inside a check also counts as a refusal, so a command given from the tender box stops when the look-up fails.

The grid gets a "*" in column 0, which is an empty margin today, for each unsaved row. It makes the count in the question understandable and costs no layout change. The mark goes when a successful Save reloads the rows, and it stays after a refused Save because that path does not reload. Text still sitting in the two entry boxes is not yet a row, so it raises no question by itself, but it is kept whenever the rows are kept.

Tests should pin down the return to the same tender with one new row and with one edited row, both answers when the tender changes, and both answers on close, each with a scripted message service. They should also check that no question appears when nothing is unsaved, after a successful Save or after Cancel, and that leaving the tender box after Cancel still reads the saved rows back. Any existing test that changes tender or closes with unsaved rows will now meet a question and has to be checked for that.

@@ -5,6 +5,10 @@
  * m_editRow ties the steps together: -1 makes the next entry a new row, any other value is the
  * index of the row it replaces. The tender's id waits in a hidden box between the choice and the
  * Save, so the tender has to be chosen first.
+ *
+ * Rows taken from the entry boxes and not saved yet are remembered by their index, as a property of
+ * the grid, and marked in its margin. While there are any, leaving the tender box with the same
+ * tender keeps the list, and another tender or closing the window asks before they are lost.
  */
 #include "tillcash/ui/frmtenderdenominations.h"
 
@@ -17,14 +21,70 @@
 #include "core/ui/figurebox.h"
 #include "tillcash/cashup.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace qm::tillcash {
+
+namespace {
+
+// On the grid: the indexes in m_rows of the rows entered or changed since the last read or Save.
+constexpr char kUnsavedRows[] = "qmUnsavedRows";
+// On the tender box: the name the rows in the grid were read for.
+constexpr char kLoadedTender[] = "qmLoadedTender";
+
+QList<int> unsavedRows(const QTableWidget* grid)
+{
+    return grid->property(kUnsavedRows).value<QList<int>>();
+}
+
+void setUnsavedRows(QTableWidget* grid, const QList<int>& rows)
+{
+    grid->setProperty(kUnsavedRows, QVariant::fromValue(rows));
+}
+
+// True when no row waits for Save, or the operator agrees to lose those that do. No has the focus,
+// so keys typed on lose nothing.
+bool mayDropUnsaved(const QTableWidget* grid)
+{
+    const int count = int(unsavedRows(grid).size());
+    if (count == 0) return true;
+    const QString what = count == 1 ? QStringLiteral("1 denomination has not been saved.")
+                                    : QStringLiteral("%1 denominations have not been saved.").arg(count);
+    return askAsKeysRunOn(what + QStringLiteral(" Go on and lose the changes?"), QStringLiteral("Denominations"));
+}
+
+// Asks before the window closes, whichever way the close was given: the button, a key or the frame.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+}  // namespace
 
 frmTenderDenominations::frmTenderDenominations(QWidget* parent)
     : FormWindow(QStringLiteral("frmTenderDenominations"), QStringLiteral("Denominations"), parent)
@@ -39,7 +99,8 @@
     txtDenominationValue = ui::namedEdit(this, QStringLiteral("txtDenominationValue"), 20);
     txtDenominationId = ui::hiddenEdit(this, QStringLiteral("txtDenominationId"));
 
-    // Column 0 is a blank margin, column 1 the hidden id, 2 the name and 3 the value as money.
+    // Column 0 is a margin that marks the unsaved rows, column 1 the hidden id, 2 the name and 3
+    // the value as money.
     // showRows() fills them by these numbers.
     dgDenomination = new QTableWidget(0, 4, this);
     dgDenomination->setObjectName(QStringLiteral("dgDenomination"));
@@ -76,8 +137,23 @@
     ui::keepDesignSize(this, QSize(470, 380));
 
     // The rows are read when the focus leaves the box, not on each step through the list, so
-    // passing over tenders costs no query. Each such reading replaces m_rows.
-    ui::onFocusOut(cmbTType, [this] { chooseTender(); });
+    // passing over tenders costs no query. Each such reading replaces m_rows, so it is left out
+    // for the same tender while rows wait for Save, and asked about for another one.
+    ui::onLeaving(cmbTType, [this] {
+        if (!unsavedRows(dgDenomination).isEmpty()) {
+            // No tender chosen yet reads as 0, the id of a name that no tender has.
+            const int held = txtTenderId->text().trimmed().toInt();
+            if (Denominations::tenderIdOf(db(), cmbTType->currentText()) == held) return ui::Leave::Taken;
+            if (!mayDropUnsaved(dgDenomination)) {
+                // The name goes back to the tender whose rows stay in the grid, so that the two
+                // agree; a command given from the box stops.
+                cmbTType->setEditText(cmbTType->property(kLoadedTender).toString());
+                return ui::refusedTo(cmbTType);
+            }
+        }
+        chooseTender();
+        return ui::Leave::Taken;
+    });
     // A value that is no number refuses: the entry stays as typed, the
     // focus in the value box, and no command goes on.
     ui::onLeaving(txtDenominationValue, [this] { return takeEntry(); });
@@ -86,6 +162,12 @@
     ui::onKey(dgDenomination, Qt::Key_Return, [this] { editRow(); });
     const auto& b = m_commands->buttons();
     ui::tabOrder({cmbTType, txtDenominationName, txtDenominationValue, dgDenomination, b[0], b[1], b[2]});
+    new CloseGuard(this, [grid = dgDenomination] {
+        if (!mayDropUnsaved(grid)) return false;
+        // Agreed once: another close event on the way out does not ask again.
+        setUnsavedRows(grid, {});
+        return true;
+    });
 
     // Comes last, when the widgets and handlers are in place. Index -1 with an empty text leaves
     // no tender named, so the grid stays empty until one is chosen.
@@ -98,20 +180,29 @@
         ui::ErrorBox::TwoBlanks);
 }
 
-frmTenderDenominations::~frmTenderDenominations() = default;
+// A window being destroyed may still get a close event; with no row noted as unsaved it asks nothing.
+frmTenderDenominations::~frmTenderDenominations()
+{
+    setUnsavedRows(dgDenomination, {});
+}
 
 // Goes by the text in the box rather than the list index, so a name typed in full counts as much
 // as one picked.
 void frmTenderDenominations::chooseTender()
 {
     const int id = Denominations::tenderIdOf(db(), cmbTType->currentText());
+    loadDenominations(id);
+    // Only once the rows are read: after a failed read the id still belongs to the rows in the
+    // list, and Save does not write them under another tender.
     txtTenderId->setText(QString::number(id));
-    loadDenominations(id);
+    cmbTType->setProperty(kLoadedTender, cmbTType->currentText());
 }
 
 void frmTenderDenominations::loadDenominations(int tenderId)
 {
     m_rows = Denominations::ofTender(db(), tenderId);
+    // Fresh from the database, no row waits for Save.
+    setUnsavedRows(dgDenomination, {});
     // The index belonged to the list just replaced; kept, it would make the next entry overwrite a
     // row of the new one.
     m_editRow = -1;
@@ -124,9 +215,13 @@
 // replaces, so nothing is freed here.
 void frmTenderDenominations::showRows()
 {
+    const QList<int> unsaved = unsavedRows(dgDenomination);
     dgDenomination->setRowCount(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i) {
-        dgDenomination->setItem(i, 0, new QTableWidgetItem);
+        // A star in the margin: this row is not in the database as it stands here.
+        auto* mark = new QTableWidgetItem(unsaved.contains(i) ? QStringLiteral("*") : QString());
+        mark->setTextAlignment(Qt::AlignCenter);
+        dgDenomination->setItem(i, 0, mark);
         dgDenomination->setItem(i, 1, new QTableWidgetItem(QString::number(m_rows[i].id)));
         dgDenomination->setItem(i, 2, new QTableWidgetItem(m_rows[i].name));
         dgDenomination->setItem(i, 3, new QTableWidgetItem(fmt::money(m_rows[i].value)));
@@ -145,12 +240,18 @@
     // Id 0 marks a denomination that has no saved record yet; an edited row gets its own id back
     // below.
     Denomination d{0, txtDenominationName->text(), *value};
-    if (m_editRow >= 0 && m_editRow < m_rows.size()) {
-        d.id = m_rows[m_editRow].id;
-        m_rows[m_editRow] = d;
+    const bool editing = m_editRow >= 0 && m_editRow < m_rows.size();
+    const int row = editing ? m_editRow : int(m_rows.size());
+    if (editing) {
+        d.id = m_rows[row].id;
+        m_rows[row] = d;
     } else {
         m_rows << d;
     }
+    // From here on the row waits for Save; one taken several times is noted once.
+    QList<int> unsaved = unsavedRows(dgDenomination);
+    if (!unsaved.contains(row)) unsaved << row;
+    setUnsavedRows(dgDenomination, unsaved);
     // Ends the edit, so that the entry after this one is appended instead of replacing the same
     // row again.
     m_editRow = -1;
@@ -185,13 +286,15 @@
 }
 
 // Empties the boxes and the list in memory; the database is not touched. The tender keeps its name
-// and id, so leaving its box again reads the saved rows back.
+// and id, so leaving its box again reads the saved rows back, as long as nothing new was entered.
+// Dropping the entries is what the command is for, so it does not ask.
 void frmTenderDenominations::cancel()
 {
     txtDenominationName->clear();
     txtDenominationId->clear();
     txtDenominationValue->clear();
     m_rows.clear();
+    setUnsavedRows(dgDenomination, {});
     m_editRow = -1;
     showRows();
 }
